The two tests that compare palette BMP reading with Qt's reader, one for the shipped bitmaps and one for the generated files, each spell out the same comparison. The two copies have drifted: only the first checks the image size, and the transparency check in the second does not report the row order when it fails. Both tests should share one comparison, and every failure in them should identify its input fully.

ReadsTheShippedBitmapsAsQtDoes and ReadsEachDepthAndRowOrderAsQtDoes do the same work on a BMP. They read it with ReadByQt, require exactly one image, read it again with ReadPaletteBmp, convert that result to Format_ARGB32 and compare the two. Because this sequence exists twice, it has already diverged. The shipped bitmaps also get an EXPECT_EQ on the sizes, while the generated ones go straight to the comparison of whole images. A wrong size there still fails, but the message probably doesn't make clear that the size is the cause. The labels have diverged as well, since the hasAlphaChannel check streams only the bit depth.

I put the comparison into one function, ExpectBmpReadAsQtDoes, which takes the file's bytes and includes the size check. Its ASSERT_EQ on the number of images must stay fatal, because expected[0] is read right after it, and a fatal assertion needs a function that returns void. So the function can't hand the decoded image back as its result. The second test therefore calls ReadPaletteBmp once more for its transparency check. An output parameter would save that call, but the first test has no use for it, and I expect decoding one of these generated files to cost very little.

For the labels I prefer SCOPED_TRACE in the loops to a text parameter on the function. A parameter would have to be streamed after every assertion, which is how the alpha check came to have a shorter label than its neighbours. A trace set at the top of the loop body covers whatever fails below it, including failures inside the shared function. Take bits equal to 4 and topDown equal to true. Today a failing comparison says "4 bits, top down true", but a failing hasAlphaChannel check says only "4 bits", which fits the bottom-up file just as well. With the trace, both failures carry "4 bits, top down true". For ":/res/bitmap129.bmp" the name still accompanies each failure, now as a trace line.

One detail needs care. A fatal assertion inside a called function leaves only that function, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an input for which Qt doesn't give exactly one image still stops the test there. Without the wrapper, the second test would go on to check the transparency of a file that has no reference image. The EXPECT checks remain non-fatal, so a mismatch in one file doesn't keep the next one from being checked.

No check is lost or loosened. The empty-file assertion stays in the first test, since it concerns ResourceBytes and not the comparison, and the transparency assertion stays in the second, where the fact that every index names a colour justifies it. The size check is new for the generated files, but it can't fail where the tests pass today, because two equal images have equal sizes. The tests themselves pin down what matters here, so this needs no further case.

@@ -34,15 +34,22 @@
     return images;
 }
 
+// Checks that ReadPaletteBmp gives the one image that Qt finds in the BMP `file`. The callers
+// name the input with SCOPED_TRACE, which labels the failures in here too.
+void ExpectBmpReadAsQtDoes(const QByteArray& file) {
+    QList<QImage> expected = ReadByQt(file, "bmp");
+    ASSERT_EQ(expected.size(), 1);
+    QImage mine = ReadPaletteBmp(file);
+    EXPECT_EQ(mine.size(), expected[0].size());
+    EXPECT_EQ(mine.convertToFormat(QImage::Format_ARGB32), expected[0]);
+}
+
 TEST(PaletteImage, ReadsTheShippedBitmapsAsQtDoes) {
     for (const char* name : {":/res/bitmap129.bmp", ":/res/bitmap130.bmp"}) {
+        SCOPED_TRACE(name);
         QByteArray file = ResourceBytes(QString::fromLatin1(name));
-        ASSERT_FALSE(file.isEmpty()) << name;
-        QList<QImage> expected = ReadByQt(file, "bmp");
-        ASSERT_EQ(expected.size(), 1) << name;
-        QImage mine = ReadPaletteBmp(file);
-        EXPECT_EQ(mine.size(), expected[0].size()) << name;
-        EXPECT_EQ(mine.convertToFormat(QImage::Format_ARGB32), expected[0]) << name;
+        ASSERT_FALSE(file.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectBmpReadAsQtDoes(file));
     }
 }
 
@@ -115,15 +122,12 @@
 TEST(PaletteImage, ReadsEachDepthAndRowOrderAsQtDoes) {
     for (int bits : {1, 4, 8}) {
         for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top down " << topDown);
             const quint32 colours = 1u << bits;
             QByteArray file = MakeBmp(bits, colours, colours, topDown);
-            QList<QImage> expected = ReadByQt(file, "bmp");
-            ASSERT_EQ(expected.size(), 1) << bits << " bits, top down " << topDown;
-            QImage mine = ReadPaletteBmp(file);
-            EXPECT_EQ(mine.convertToFormat(QImage::Format_ARGB32), expected[0])
-                << bits << " bits, top down " << topDown;
+            ASSERT_NO_FATAL_FAILURE(ExpectBmpReadAsQtDoes(file));
             // Every index names a colour: nothing to look through.
-            EXPECT_FALSE(mine.hasAlphaChannel()) << bits << " bits";
+            EXPECT_FALSE(ReadPaletteBmp(file).hasAlphaChannel());
         }
     }
 }
